EnumeratePlugins loads every regular "*.so" file it finds in the plug-in directory just to ask for a description. By default that is the directory of the executable, where ordinary shared libraries may sit beside the plug-ins, and loading those costs time and runs their start-up code for nothing. Let an administrator place a text file named plugins.ignore in the directory, with one file name per line. Blank lines and lines starting with # are skipped, and a trailing * matches any ending. Matching files must not be loaded or listed. Without that file the listing stays as it is.

PluginFileNames decides what EnumeratePlugins looks at, and its test has two parts: the name passes HasPluginExtension, and the entry is a regular file or a link to one. Each name that passes becomes a candidate, and the loop in EnumeratePlugins creates a ProgrammerPlugin for it. The comment at the top of the file says the same: each candidate is loaded long enough to fetch its description. So the only way to learn that a library is not a plug-in is to load it.

That would be harmless if the directory held plug-ins alone, but the header makes ExecutableDirectory() the default argument, and plug-ins are looked for beside the executable. Support libraries may well live in the same place. Loading one maps it, resolves its symbols and runs its initializers, after which it is most likely dropped because it lacks the plug-in entry points. The result is right, but the work is wasted, and code runs that nobody asked for. There is also no way to hide a working plug-in from the list, short of moving or renaming its file.

The need is therefore a way to say, per directory, which files are to be left alone. I want it next to the files it talks about, so a text file named plugins.ignore in the directory itself is the natural carrier. A parameter on EnumeratePlugins would touch the declaration and leave each caller to find its own source for the names. The hardware page and the plug-ins command both call this function, and with a file both follow the same rule without any change of their own.

I also consider recognising support libraries by a built-in pattern such as a "lib" prefix. The interface asks only for a shared library with the right exports and says nothing about a prefix, so a plug-in called libacme.so is legitimate and would vanish without warning. An explicit list has no such surprise, because a directory without the file behaves as it does today.

The format stays small. Each line is trimmed with TrimWhiteSpace, which also removes the carriage return that a file with CRLF line ends leaves behind after std::getline. A line that is then empty is skipped, and so is one that starts with '#'. A '#' further along is part of the entry, since it is a legal character in a file name. The price is that a file whose own name starts with '#' cannot be named exactly, which I accept.

Support libraries often come in families, so a plain list of names would need attention whenever a number in a name changes. An entry ending in '*' therefore matches any name that begins with the text before the star. This cannot be confused with an exact name: a candidate has already passed HasPluginExtension, so it ends in ".so" and never in a star. A star elsewhere has no special meaning. An entry of "*" alone leaves an empty prefix, which starts every name, so it turns the whole directory off.

Comparison is case-sensitive. HasPluginExtension already treats names that way, and on the file systems concerned Acme.so and acme.so are normally two files. EqualsIgnoreCase is at hand, but using it here would let one entry hide a file that its author did not mean.

Take a directory with acme.so, libhelper-1.so and libhelper-2.so, and a plugins.ignore that holds a comment line and the line "libhelper-*". Under the present lines PluginFileNames returns all three names, and EnumeratePlugins creates a ProgrammerPlugin for each. Under the new lines the comment gives no entry and the second line gives "libhelper-*". Both helper names start with "libhelper-" and are dropped, so acme.so is the only candidate. If the entry is "Acme.so" instead, it equals none of the three names, and all three remain candidates.

The filter belongs in PluginFileNames and not in the loop of EnumeratePlugins, because the first function already owns the question of which files are candidates. The check sits between the extension test and is_regular_file, so an ignored name needs no file status at all. The entries are read once before the directory is walked, and again on the next call. That keeps the statement that no function here holds state between calls true, and an edited ignore file takes effect at the next listing.

Trouble with the ignore file should be as quiet as trouble with the directory, whose errors already end the listing without a message. A missing file gives no entries. So does anything that is not a regular file or a link to one, which also keeps a named pipe of that name from blocking the open. A regular file that cannot be opened lets std::getline fail at once, again with no entries. In these cases the listing falls back to loading everything, which is the present behaviour. The path is built with std::filesystem::path and its slash operator, so a trailing slash on the directory makes no difference to finding the file.

Few other things have to move. The ignore file does not end in ".so", so it can never become a candidate itself. The top comment and the one above PluginFileNames need to mention the exclusion. The header's comment on EnumeratePlugins says that every "*.so" file is loaded, and it deserves a sentence about plugins.ignore separately. Only the listing is affected: a plug-in loaded directly by its name does not pass through PluginFileNames, so a selection that is already stored should still load, although I would check how the hardware page presents a stored name that is missing from its list.

A test should use a directory with at least two working plug-ins and check the count and the list together. Useful cases are an exact entry, a trailing-star entry, an entry in the wrong case, an entry with CRLF and surrounding blanks, and a commented-out name that must still be listed. A directory named plugins.ignore should change nothing. A library whose initializer leaves a trace would show that an ignored file really is not loaded, which the returned list alone cannot prove.

@@ -1,14 +1,16 @@
 /*
  * Finds programmer plug-ins in a directory and lists them, reads back the file names and port
  * names from the texts those listings give, and runs the driver install or uninstall prompt.
- * EnumeratePlugins takes its candidate files from PluginFileNames and loads each one only long
- * enough to fetch its description; ExtractPluginFileName takes the file name back out of a line
+ * EnumeratePlugins takes its candidate files from PluginFileNames, which leaves out the files that
+ * the directory's ignore file names, and loads each one only long enough to fetch its description;
+ * ExtractPluginFileName takes the file name back out of a line
  * EnumeratePlugins writes. None of these functions keeps state between calls.
  */
 #include "device/PluginHost.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "text/AsciiText.h"
@@ -20,9 +22,34 @@
 
 constexpr std::string_view kPluginExtension = ".so";
 
+// A text file of this name in a plug-in directory names the files there that are not to be loaded, one
+// per line. White space around a name, blank lines and comment lines do not count.
+constexpr std::string_view kIgnoreFileName = "plugins.ignore";
+// The first character of a comment line in the ignore file.
+constexpr char kIgnoreComment = '#';
+// As the last character of an entry it stands for any ending; elsewhere it is an ordinary character.
+constexpr char kIgnoreWildcard = '*';
+
 bool HasPluginExtension(const std::string& fileName) {
     // Case-sensitive, and a bare ".so" with nothing before it does not count.
     return fileName.size() > kPluginExtension.size() && fileName.ends_with(kPluginExtension);
+}
+
+// Whether one entry of the ignore file covers fileName. Case-sensitive, like the extension.
+bool MatchesIgnoreEntry(std::string_view fileName, std::string_view entry) {
+    // A plug-in's name ends in ".so", so an entry with the wildcard at its end is never an exact name.
+    if (entry.ends_with(kIgnoreWildcard)) {
+        entry.remove_suffix(1);
+        // "libfoo*" covers "libfoo.so" and "libfoo-2.so"; "*" alone covers every file.
+        return fileName.starts_with(entry);
+    }
+    return fileName == entry;
+}
+
+bool IsIgnored(std::string_view fileName, const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [fileName](const std::string& entry) {
+        return MatchesIgnoreEntry(fileName, entry);
+    });
 }
 
 // Where the first ".so" in text begins, in any letter case; npos when there is none.
@@ -36,8 +63,32 @@
     return std::string_view::npos;
 }
 
-// The names of the regular files (or links to them) matching "*.so" in directory, sorted.
+// The entries of directory's ignore file in the order of its lines; none when there is no such file or
+// it cannot be read.
+std::vector<std::string> ReadIgnoreEntries(const std::string& directory) {
+    std::vector<std::string> entries;
+    const std::filesystem::path path = std::filesystem::path(directory) / kIgnoreFileName;
+    std::error_code error;
+    // Anything but a regular file (or a link to one) counts as missing; opening a pipe could block.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return entries;
+    }
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // Trimming also takes off the carriage return of a file with CRLF line ends.
+        const std::string_view entry = TrimWhiteSpace(line);
+        if (!entry.empty() && !entry.starts_with(kIgnoreComment)) {
+            entries.emplace_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The names of the regular files (or links to them) matching "*.so" in directory, sorted, without those
+// that the directory's ignore file covers.
 std::vector<std::string> PluginFileNames(const std::string& directory) {
+    // Read anew for each listing, so a changed ignore file takes effect at the next one.
+    const std::vector<std::string> ignored = ReadIgnoreEntries(directory);
     std::vector<std::string> names;
     std::error_code error;
     // Errors end the listing quietly: a directory that cannot be opened or read gives the names
@@ -47,7 +98,7 @@
         std::string name = entry->path().filename().string();
         // is_regular_file follows links, so a link to a regular file counts; an error here also
         // ends the loop.
-        if (HasPluginExtension(name) && entry->is_regular_file(error)) {
+        if (HasPluginExtension(name) && !IsIgnored(name, ignored) && entry->is_regular_file(error)) {
             names.push_back(std::move(name));
         }
     }
@@ -65,6 +116,7 @@
         return 0;
     }
     int count = 0;
+    // Ignored files are not among these names, so no code of theirs runs, not even an initializer.
     for (const std::string& name : PluginFileNames(directory)) {
         // A new object for each file, destroyed at the end of each pass.
         ProgrammerPlugin plugin;
